After the agent server has exited, `pump_runtime_output` keeps reading its error stream until a read finds nothing there. If a process the server left behind keeps writing to that stream, this moment may not come, so the pump does not return and the server's end is not recorded. With a readable `ended` descriptor, the pump should stop after the output that was already in the stream when it noticed the exit, even if another process goes on writing. Output that the server wrote before it exited must still be delivered.

When `watched[1].revents` is non-zero, the server has exited. The present code then sets `server_gone`, switches the stream to `O_NONBLOCK` and goes on reading. From there the loop stops only when `read` returns zero or fails with something other than `EINTR`. The comment explains the aim: a process the server left may hold the stream open for ever, so the pump must not wait for the end of the stream.

That covers a leftover process that holds the stream but stays silent, because the next `read` on an empty stream fails and the loop breaks. It does not cover one that keeps writing. Every line goes through `on_line`, which for the real monitor means cleaning the line and appending it to the log, so a busy writer can easily refill the pipe before the next `read`. Then `count` stays positive and the loop has no other reason to stop. The declaration promises that the pump stops once the server is gone and what it wrote has been read, and the present condition is weaker than that. The cost is real, since the monitor records the server's end only after the stream has been dealt with. Until then the runtime record probably still offers the child and its address as if the server were running.

What I need is a bound fixed at the moment the exit is noticed. A process cannot write after it has exited, so by the time its descriptor is readable, whatever it wrote is either already consumed or waiting in the pipe. The number of waiting bytes is therefore a sufficient limit. `ioctl` with `FIONREAD` reports this number, and I wrap it in a small helper, `unread_bytes`, that returns an optional. The loop keeps the result in `left`, asks `read` for no more than that, subtracts `count` after each successful read and stops at zero.

A time limit after the exit would be the obvious alternative, but it is a worse fit. A short limit could cut off the server's own last lines when logging is slow, and those are the lines a failure text is made from. A long limit would let unrelated output push them out of the short list of recent lines. Counting bytes depends on neither the speed of the reader nor that of the other writer. Checking the line text would not help either, since nothing in the stream says which process wrote it.

Take a server that writes "error: port in use" and a newline, 19 bytes, and then exits while a leftover process writes "tick" and a newline, 5 bytes, without a pause. Suppose 24 bytes are waiting when the exit is noticed. Today the first `read` may ask for 4096 bytes, hands on both lines, and then meets more ticks on each later round. With the bound, `left` is 24, so `read` asks for 24 bytes; once they have arrived `left` is 0 and the loop breaks. With 10000 bytes waiting and full reads, the requests are 4096, 4096 and 1808 bytes.

Some edges need care. If nothing is waiting, `left` is 0 and the loop breaks before `read`, so no later output slips in. An interrupted `read` goes round again without touching `left`, because the subtraction comes after the checks on `count`. If `ioctl` fails, `left` stays empty and the loop reads as it does today until nothing is available. For that case I keep `O_NONBLOCK`, which also ensures that a wrong count cannot block the thread.

Output from the leftover process that is already in the stream when the exit is noticed is still handed on, mixed with the server's. The limit may also fall inside a line that this process is writing, so the last piece can be incomplete. I accept both, since separating the writers is impossible here. A caller that passes no `ended` descriptor keeps `server_gone` false and `left` empty, so it still reads to the end of the stream.

A test should pass an `ended` descriptor that is already readable, put one line in a pipe, and have the `on_line` callback write another line to the same pipe on each non-empty call. That makes the endless writer deterministic, without a second process. The pump must return, and the lines must contain the first one but not what the callback wrote. A second case with more than 4096 bytes waiting and the write end still open should check that all of it arrives.

@@ -12,9 +12,11 @@
 #include "core/support/unicode_text.h"
 #include "core/support/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +53,14 @@
             ++index;
     }
     return kept;
+}
+
+// How many bytes wait in the stream at this moment; none when the system cannot say.
+std::optional<std::size_t> unread_bytes(int stream) {
+    int waiting = 0;
+    if (::ioctl(stream, FIONREAD, &waiting) < 0 || waiting < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(waiting);
 }
 
 // Waits a limited time for a normal end, then kills the process group so that the second wait can
@@ -77,6 +87,9 @@
     std::string line;
     char buffer[4096];
     bool server_gone = false;
+    // Set when the server is found gone: how many of the bytes that waited then are still to be
+    // read.
+    std::optional<std::size_t> left;
     for (;;) {
         // A negative `ended` means that the process cannot be watched; the loop then simply reads
         // until the stream ends. Otherwise poll wakes for output or for the server's end,
@@ -89,19 +102,28 @@
                 break;
             }
             if (watched[1].revents != 0) {
-                // What is left is read without waiting: a process the server left may hold the
-                // stream open for ever.
+                // All that the server wrote is in the stream by now, so only the bytes waiting at
+                // this moment are read: a process the server left may hold the stream open for
+                // ever, or write to it without a pause.
                 server_gone = true;
+                left = unread_bytes(stream);
+                // Without a count, the reading ends when it would have to wait.
                 ::fcntl(stream, F_SETFL, ::fcntl(stream, F_GETFL) | O_NONBLOCK);
             }
         }
-        ssize_t const count = ::read(stream, buffer, sizeof buffer);
+        if (left && *left == 0)
+            break;
+        // Never asks for more than is left, so that later output of another process stays unread.
+        std::size_t const wanted = left ? std::min(*left, sizeof buffer) : sizeof buffer;
+        ssize_t const count = ::read(stream, buffer, wanted);
         if (count < 0 && errno == EINTR)
             continue;
         // Covers the end of the stream, a real error and, once the stream is non-blocking, the
-        // moment when nothing is left to read.
+        // moment when nothing is there to read.
         if (count <= 0)
             break;
+        if (left)
+            *left -= static_cast<std::size_t>(count);
         for (char const byte : std::string_view(buffer, static_cast<std::size_t>(count))) {
             // A "\r\n" ends two lines, the second one empty; handle_runtime_line drops empty
             // lines.
